The pool tests check the waiting queue copy by copy, but they check the list of handed-out copies only by its size or for being empty. A pool that loses the hand-out order could therefore pass, even though taking everything back newest first depends on that order. No test gives a copy back with `Return`'s `deactive` argument set to false either. Please have the tests pin which bullets are out and in what order, including after an older one comes back, and cover a return that leaves the copy switched on. Existing checks stay.

A `Pool` keeps two lists. `deactives` is the queue of waiting copies, and `actives` holds the copies that are handed out. The fixture's `names` helper turns `deactives` into a list of strings, so a test can state the whole queue in one comparison. `actives` has no such helper. The growth test only checks `store->runBullet.actives.size()` against 4, which says how many copies are out but not which ones or in what order.

That order matters. The pool header documents `actives` as being in hand-out order, and `ReturnAllPool` is documented to take back each pool's newest copy first. The test for `ReturnAllPool` sees the result of the order in the queue afterwards, but it never states the order beforehand. If it failed, a reader could not tell whether the list was already wrong or was walked in the wrong direction.

The case most likely to break the order is not covered by that test. There, the single copy given back before `ReturnAllPool` is Bullet3, the newest one, so it sits at the end of `actives`. Removing the last element cannot disturb the others. A removal that moves the last element into the gap, which is a common shortcut with vectors, would behave exactly like an order-preserving one here.

Giving back the oldest copy separates the two. With Bullet0, Bullet1 and Bullet2 out, returning Bullet0 should leave Bullet1, Bullet2. The shortcut would leave Bullet2, Bullet1, and a newest-first `ReturnAllPool` would then queue Bullet0, Bullet1, Bullet2 instead of Bullet0, Bullet2, Bullet1. A size check sees 2 in both cases. The new test compares the names right after the `Return` and then the queue after `ReturnAllPool`, so it pins both the list and its visible effect.

For this I add `names_out` beside `names`, with the same return type and a range-based loop over `actives`. One alternative is a flag on `names` that selects the list, but `names(p, true)` would not tell a reader which list is meant. Another is to make `names` generic over the container, but then every present call would have to pass `p.deactives` instead of the pool. A second small helper leaves those calls as they are.

The existing tests gain from it as well. In the growth test, four `Get` calls on a pool with three waiting copies should leave Bullet0 to Bullet3 out in that order, and I state that next to the size check, which stays. In the `ReturnAllPool` test I state that Bullet0, Bullet1 and Bullet2 are out once Bullet3 is back in the queue. The newest-to-oldest expectation that follows then has its starting point written down.

The reuse test currently ends with `(void)b;`, which only silences a warning about an unused variable. Bullet1 has been out since near the start of that test, while Bullet2 and Bullet0 are handed out at the end. The list should therefore read Bullet1, Bullet2, Bullet0: Bullet0 gives up its earlier place when it is returned and joins again at the back. Checking that the first entry is `b` gives the variable a real purpose, so the cast can go without weakening anything.

The other gap is the second parameter of `Return`. It is declared as `bool deactive = true`, and the tests always rely on the default. Nothing would notice if the argument were ignored and every returned copy were switched off. The new test switches two bullets on, returns Bullet0 with `false` and Bullet1 with the default, and expects `active_self()` to be true for the first and false for the second. Having both in one test shows that the argument makes the difference.

The argument should affect only the active flag, not the bookkeeping. Both bullets must leave `actives`, and the queue must read Bullet2, Bullet0, Bullet1, because Bullet2 was never handed out and stays in front. The next two `Get` calls then hand out Bullet2 and Bullet0. Bullet0 should still be active at that point, because `Get` is documented as neither activating nor placing a copy, and the existing unit test already receives an active copy from it. I leave out what `deactive` set to false means for a copy's tweens, because the header does not settle that and a test should not invent a rule.

All of this stays inside the test program and uses only the pool's public members and calls. The expectations rest on the documented order, on the fixture's three waiting bullets and on the meaning of the `deactive` parameter. The pool's implementation should satisfy them as it stands, though running the suite still has to confirm that. No new include is needed, since `<string>`, `<vector>` and the pool header already cover what `names_out` uses.

@@ -54,6 +54,12 @@
         for (size_t i = 0; i < p.deactives.size(); ++i) out.push_back(p.deactives[i]->name());
         return out;
     }
+    // Lists the copies that are out, in the order they were handed out; the last is the newest.
+    std::vector<std::string> names_out(const Pool& p) const {
+        std::vector<std::string> out;
+        for (const auto& copy : p.actives) out.push_back(copy->name());
+        return out;
+    }
 };
 
 TEST_F(PoolTest, CopiesAreNumberedInTheOrderMadeAndThePoolGrowsWhenEmpty) {
@@ -72,6 +78,8 @@
     EXPECT_EQ(got[3]->name(), "Bullet3");
     EXPECT_FALSE(got[3]->active_self());  // left as the template was: the caller activates it
     EXPECT_EQ(store->runBullet.actives.size(), 4u);
+    // The copy made on demand joins the list behind the three made up front.
+    EXPECT_EQ(names_out(store->runBullet), (std::vector<std::string>{"Bullet0", "Bullet1", "Bullet2", "Bullet3"}));
 }
 
 TEST_F(PoolTest, ReuseIsFirstInFirstOutAndReturningTwiceQueuesOnce) {
@@ -88,7 +96,10 @@
     EXPECT_EQ(names(p), (std::vector<std::string>{"Bullet2", "Bullet0"}));
     EXPECT_EQ(store->Get(p)->name(), "Bullet2");
     EXPECT_EQ(store->Get(p)->name(), "Bullet0");
-    (void)b;
+    // Bullet1 has been out all along. Bullet0 lost its earlier place when it was returned, so it
+    // now stands last.
+    EXPECT_EQ(names_out(p), (std::vector<std::string>{"Bullet1", "Bullet2", "Bullet0"}));
+    EXPECT_EQ(p.actives[0].get(), b);
 }
 
 TEST_F(PoolTest, ReturnAllPoolQueuesTheNewestHandOutFirstAfterTheEarlierQueue) {
@@ -102,6 +113,7 @@
     // Three Gets have emptied the queue, so this one makes Bullet3. Bullets 0, 1 and 2 stay out.
     store->Return(store->Get(p));  // Bullet3, back in the queue before the rest
     EXPECT_EQ(names(p), (std::vector<std::string>{"Bullet3"}));
+    EXPECT_EQ(names_out(p), (std::vector<std::string>{"Bullet0", "Bullet1", "Bullet2"}));
 
     store->ReturnAllPool();
     EXPECT_TRUE(p.actives.empty());
@@ -124,6 +136,43 @@
     engine.step(kFrame);
     EXPECT_FALSE(engine.tweens().is_tweening(a));
     EXPECT_FALSE(completed);
+}
+
+TEST_F(PoolTest, TakingBackAnOlderCopyKeepsTheOthersInHandOutOrder) {
+    Pool& p = store->runBullet;
+    zg::GameObject* oldest = store->Get(p);  // Bullet0
+    store->Get(p);                           // Bullet1
+    store->Get(p);                           // Bullet2
+    // The oldest leaves from the front of the list. Moving the newest into its place would keep
+    // the right copies but lose their order.
+    store->Return(oldest);
+    EXPECT_EQ(names_out(p), (std::vector<std::string>{"Bullet1", "Bullet2"}));
+    EXPECT_EQ(names(p), (std::vector<std::string>{"Bullet0"}));
+
+    // The remaining two still go back newest first, behind the one already waiting.
+    store->ReturnAllPool();
+    EXPECT_TRUE(p.actives.empty());
+    EXPECT_EQ(names(p), (std::vector<std::string>{"Bullet0", "Bullet2", "Bullet1"}));
+}
+
+TEST_F(PoolTest, ReturnWithoutDeactivatingQueuesTheCopyStillSwitchedOn) {
+    Pool& p = store->runBullet;
+    zg::GameObject* kept_on = store->Get(p);       // Bullet0
+    zg::GameObject* switched_off = store->Get(p);  // Bullet1
+    kept_on->set_active(true);
+    switched_off->set_active(true);
+    store->Return(kept_on, false);
+    store->Return(switched_off);
+    EXPECT_TRUE(kept_on->active_self());
+    EXPECT_FALSE(switched_off->active_self());
+    // Only the active flag differs: both are back in the queue, in the order they were returned.
+    EXPECT_TRUE(p.actives.empty());
+    EXPECT_EQ(names(p), (std::vector<std::string>{"Bullet2", "Bullet0", "Bullet1"}));
+
+    store->Get(p);  // Bullet2
+    EXPECT_EQ(store->Get(p), kept_on);
+    EXPECT_TRUE(kept_on->active_self());  // handed out as it was returned
+    EXPECT_EQ(names_out(p), (std::vector<std::string>{"Bullet2", "Bullet0"}));
 }
 
 TEST_F(PoolTest, ASecondPoolOfOneTemplateWarnsAndSharesTheFirst) {
